The equivalents window and the movement list are timed while they open, but the picture window is timed only while it steps to the next product. Add a benchmark that times opening the picture window on a single product with pictures and reports how many pictures that product has on record, so that a slowdown in opening shows up in the results.

The header comment lists what gets timed: the equivalents window, the movement list, and the picture window "stepping to the next product of a list". The registrations match it, with `resimAdimi` as the only picture benchmark. A step reuses a window that already exists, so the cost of constructing a `TfrmResim`, showing it and loading its first product has no figure of its own. That is the wait a user meets first when opening a picture.

I want a separate `resimPenceresi` benchmark rather than a construction inside the `resimAdimi` loop. Mixing the two would change what the existing figure means and hide which part became slower. Each iteration constructs the window, shows it at 800 by 600, runs one pass of the event loop and hides it; destruction at the end of the scope also falls inside the timing. The window accepts a null list, in which case its step buttons do nothing, so no `Liste` is needed. I pass the code as the name too, because the name is only display text here.

The product has to be the same on every run, so I use the rule `resimAdimi` states for its codes: at least two `TBLEVRAK` rows, ordered by the first `INCKEYNO`, but limited to one product. The same query returns the row count, which becomes the `pictures` counter. That counter is the number of rows on record, not a count of tabs read from the window. If no product qualifies, the benchmark skips with an error, since an empty window would give a misleadingly low time.

With a benchmark filter of `resim`, only `resimAdimi` is selected today; afterwards `resimPenceresi` is selected as well. If the chosen product has three `TBLEVRAK` rows, the new result carries `pictures` as 3, and a catalogue without such a product gives "no product with pictures". The registration uses the same milliseconds, five repetitions and aggregates-only reporting as the others, and the header comment has to mention opening. A check should confirm that the benchmark runs offscreen and that the counter is at least 2.

@@ -2,8 +2,9 @@
 // /tmp/ps-bench-katalog.db, shared with bench_katalog): the equivalents
 // window for the demo's group of thirty (the query and the filled, painted
 // grid), a product's movement list with two thousand lines this year, and
-// the picture window stepping to the next product of a list. Each is timed
-// from the user's action to the painted window, offscreen.
+// the picture window opening on one product and stepping to the next product
+// of a list. Each is timed from the user's action to the painted window,
+// offscreen.
 #include "bench/katalogbench.h"
 
 #include "app/core/session/tprogramuser.h"
@@ -129,6 +130,26 @@
     int m_i = 0;
 };
 
+// Opening the picture window on one product; each iteration builds, shows and destroys it.
+void resimPenceresi(benchmark::State& state) {
+    // The first code by the rule resimAdimi uses, with its number of TBLEVRAK rows.
+    const db::ResultSet r = database().execute(QStringLiteral(
+        "SELECT KOD, COUNT(*) FROM TBLEVRAK GROUP BY KOD HAVING COUNT(*) >= 2 ORDER BY MIN(INCKEYNO) LIMIT 1"));
+    if (r.rowCount() == 0) {
+        state.SkipWithError("no product with pictures");
+        return;
+    }
+    const QString kod = r.at(0, 0).toString();
+    for (auto _ : state) {
+        TfrmResim frm(database(), kod, kod, nullptr);
+        frm.resize(800, 600);
+        frm.show();
+        QApplication::processEvents();
+        frm.hide();
+    }
+    state.counters["pictures"] = r.at(0, 1).toDouble();
+}
+
 void resimAdimi(benchmark::State& state) {
     // Up to forty codes with at least two TBLEVRAK rows, ordered by their first INCKEYNO so the
     // list is the same on each run; fewer than two codes leave nothing to step between.
@@ -168,6 +189,7 @@
 BENCHMARK(muadilPenceresi)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(muadilSorgusu)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(stokHareketleri)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(resimPenceresi)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(resimAdimi)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
 int main(int argc, char** argv) {
